The FIFO tests promise that an open stuck on the pipe makes the test fail. Today the hang guard lets such an open go after about 30 s and tells nobody. The only check on it is an elapsed time counted from a different moment, so a real hang can slip through as a pass. The tests should fail whenever the guard finds an open still waiting at the FIFO, whether for reading or for writing. The guard's own behaviour should be tested too, with a wait short enough for a quick run.

The weakness is in how `FifoHangGuard` and the tests share the job of catching a hang. The guard's thread sleeps for 300 steps of 100 ms and then opens the FIFO from both sides every 100 ms until the guard is destroyed. That reliably lets a stuck open go, but the guard keeps no record of having done so. Whether it rescued the engine from a hang or found an idle pipe, it looks the same to the test.

The test therefore relies on the line that compares the time since `started` with 30 s. That clock and the guard's clock are independent. The guard counts from its own construction, and the check counts from `started`. The guard has to exist before a path is tried, so its count probably begins first, and any setup in between is missing from the elapsed time.

Take an example in which setup needs 1 s after the guard is built and the engine then blocks while opening the FIFO for reading. The guard opens the writing end about 30 s after its construction, which is about 29 s after `started`. The check sees 29 s, which is less than 30 s, and passes. The released reader finds an empty pipe, so the engine probably reports a failed load, and that is the answer the test wants from it. The hang goes unnoticed.

Tightening the number would narrow this hole without closing it. A 20 s limit in the check would catch the example, but it would still infer a hang from elapsed time, and a heavily loaded machine would fail it without any open being stuck. The guard is the one party that touches the FIFO, so it can find out directly whether somebody is waiting there. I prefer to have it report that fact.

For a stuck reader the information is already available. Opening a FIFO with `O_WRONLY | O_NONBLOCK` succeeds only if some process has it open for reading, and a blocked reader counts. Otherwise the call fails. So `fd >= 0` in the existing code already means that a reader is present, and the guard only has to remember it.

A stuck writer needs one more step, because `O_RDONLY | O_NONBLOCK` succeeds on a FIFO whether or not a writer exists. A one-byte `read` on that descriptor tells the two cases apart. Without a writer and without data it returns 0. With a writer attached it returns -1, because the call would block, and it returns 1 if the writer has already written something. Any result other than 0 therefore means that a writer was there. The guard closes its own writing end before this step, so it cannot mistake itself for a writer.

One narrow window remains on the writer's side. A released writer that closes again without writing a byte, before the guard reaches its `read`, leaves no trace. A print output would probably write something, and those bytes stay readable while the guard holds its descriptor. I accept that window, and the elapsed-time check stays in place beside the new one.

How the test reads the result matters as well. The open in the test thread can return as soon as the guard's own `open` has succeeded, before the guard has stored its finding. A plain getter could then answer false for a hang that did happen. `Finish()` instead sets `m_done`, joins the thread and only then returns the flag. The pass of the loop that released the open is complete by that time, and `m_released` can be an ordinary `bool`. The destructor calls the same function, and the `joinable()` test makes a second call harmless.

I put the check at the very end of both engine tests, after `application->Release()`. The guard then goes on protecting everything before it, including the releases, and a test that stops early on a failed assertion still ends the thread through the destructor. In the 1 s example `Finish()` returns true, so the test fails with a message that names the cause, although the elapsed time still reads 29 s.

A slow run with no hang behaves differently from a stuck one. If a test needs more than 30 s and the FIFO is idle, the guard starts probing, the write-side open fails and the read returns 0, so nothing is reported. A false report would need the engine to hold the pipe open briefly at the moment of a probe, after the limit has passed. That is unlikely, and such a run is already suspiciously slow.

The guard time becomes a constructor argument whose default is `kHangLimit`, 30 s. A construction that passes just the FIFO still compiles and keeps that guard time. The two elapsed-time checks use the same constant, so the limit is stated once. I also replace the counted sleeps with a deadline on `steady_clock`, since 300 sleeps of at least 100 ms each drift past the intended time and a counter suits an arbitrary duration poorly.

The guard needs tests of its own, because a detector that always answers false would leave the engine tests green. One test blocks on a reading open with a 200 ms limit and expects it to return no earlier than that and to be reported. A second does the same with a writing open. It keeps the descriptor open until after `Finish()`, so the writer is certainly still attached when the guard reads, and the window described above cannot make the test unstable.

The opposite answers need pinning too. With a limit of 0 ms and nobody at the FIFO, the guard probes for about 300 ms and must report nothing. With the default limit, a non-blocking reader that comes and goes at once must not be reported either, and ending the guard must not wait out the 30 s. These two cases protect the engine tests from a guard that flags its own probes or delays every run.

The opening comment of the file has to follow. It speaks only of the FIFO's writing end, while the guard opens both ends, and it says that the test fails without saying what makes it fail. I reword it to say that the other end is opened and that the guard reports the stuck open. Every existing check stays, with the same limit.

@@ -2,8 +2,8 @@
 // folder as the label to open, print or insert, and a FIFO or a folder as the print's output
 // file. Each is refused at once with the document unchanged, nothing at the path is replaced or
 // removed, nothing is left beside it, and the engine goes on answering. A hang guard opens the
-// FIFO's writing end after 30 s, which lets an open stuck on it go: the test then fails instead
-// of hanging.
+// FIFO's other end after 30 s, which lets an open stuck on it go, and reports that one was
+// stuck: the test then fails instead of hanging. The guard itself is tested first.
 #include "engine/automation/AppFixture.h"
 #include "platform/automation/Moniker.h"
 
@@ -21,34 +21,53 @@
 
 namespace {
 
-// Releases an open stuck on the FIFO after the guard time.
+// The guard time, and the longest the calls with one path may take.
+constexpr std::chrono::seconds kHangLimit(30);
+
+// Releases an open stuck on the FIFO after the guard time, and tells whether there was one.
 class FifoHangGuard {
 public:
-    explicit FifoHangGuard(const QString& fifo) : m_fifo(QFile::encodeName(fifo))
+    explicit FifoHangGuard(const QString& fifo, std::chrono::milliseconds limit = kHangLimit)
+        : m_fifo(QFile::encodeName(fifo))
     {
-        m_thread = std::thread([this] {
-            for (int i = 0; i < 300 && !m_done; ++i)
+        m_thread = std::thread([this, limit] {
+            const auto due = std::chrono::steady_clock::now() + limit;
+            while (!m_done && std::chrono::steady_clock::now() < due)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             while (!m_done) {
+                // This open succeeds only while a reader is at the FIFO.
                 const int fd = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
+                if (fd >= 0) {
+                    m_released = true;
                     ::close(fd);
+                }
+                // This one always does; the read answers 0 only when no writer is there.
                 const int rd = ::open(m_fifo.constData(), O_RDONLY | O_NONBLOCK);
-                if (rd >= 0)
+                if (rd >= 0) {
+                    char byte = 0;
+                    if (::read(rd, &byte, 1) != 0)
+                        m_released = true;
                     ::close(rd);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
     }
-    ~FifoHangGuard()
+    ~FifoHangGuard() { Finish(); }
+
+    // Ends the guard. True when it found an open at the FIFO after the guard time.
+    bool Finish()
     {
         m_done = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_released;
     }
 
 private:
     QByteArray m_fifo;
     std::atomic<bool> m_done{false};
+    bool m_released = false; // the thread's own until it is joined
     std::thread m_thread;
 };
 
@@ -64,6 +83,57 @@
 }
 
 } // namespace
+
+TEST(FifoHangGuardTest, AStuckReaderIsLetGoAfterTheLimitAndReported)
+{
+    QTemporaryDir odd;
+    const QString fifo = odd.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const std::chrono::milliseconds limit(200);
+    const auto started = std::chrono::steady_clock::now();
+    FifoHangGuard guard(fifo, limit);
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
+    EXPECT_TRUE(guard.Finish());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+}
+
+TEST(FifoHangGuardTest, AStuckWriterIsLetGoAfterTheLimitAndReported)
+{
+    QTemporaryDir odd;
+    const QString fifo = odd.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const std::chrono::milliseconds limit(200);
+    const auto started = std::chrono::steady_clock::now();
+    FifoHangGuard guard(fifo, limit);
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
+    // The writer stays until the guard has ended, so the guard's read finds it.
+    EXPECT_TRUE(guard.Finish());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+}
+
+TEST(FifoHangGuardTest, NothingIsReportedWithoutAStuckOpen)
+{
+    QTemporaryDir odd;
+    const QString fifo = odd.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Nobody at the FIFO while the guard opens it.
+    FifoHangGuard idle(fifo, std::chrono::milliseconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(idle.Finish());
+    // An open that does not wait, over before the limit; the guard ends without waiting for it.
+    const auto started = std::chrono::steady_clock::now();
+    FifoHangGuard guard(fifo);
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_FALSE(guard.Finish());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kHangLimit);
+    EXPECT_TRUE(IsFifo(fifo));
+}
 
 TEST_F(AppTest, AFifoOrAFolderAsTheLabelIsRefusedAtOnce)
 {
@@ -100,7 +170,7 @@
         EXPECT_EQ(Get(objects, u"Count").Long(), 2);
         objects->Release();
         again->Release();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)); // a hang guard
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kHangLimit);
     }
     EXPECT_TRUE(IsFifo(fifo));
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -113,6 +183,7 @@
     EXPECT_GT(QFileInfo(dir.filePath("after.pdf")).size(), 0);
     document->Release();
     application->Release();
+    EXPECT_FALSE(guard.Finish()) << "an open was stuck on the FIFO until the guard let it go";
 }
 
 TEST_F(AppTest, AFifoOrAFolderAsThePrintOutputFailsAndStaysAsItWas)
@@ -135,7 +206,7 @@
         const LONG printed = Call(document, u"PrintLabel", {I4(1), Missing(), Missing(), Missing(), Missing(), Str(path)}).Long();
         const LONG fed = Call(document, u"FormFeed").Long();
         EXPECT_FALSE(printed == 1 && fed == 1) << "the print reported success";
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)); // a hang guard
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kHangLimit);
     }
     EXPECT_TRUE(IsFifo(fifo));
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -156,4 +227,5 @@
     EXPECT_TRUE(done.read(5).startsWith("%PDF"));
     document->Release();
     application->Release();
-}
+    EXPECT_FALSE(guard.Finish()) << "an open was stuck on the FIFO until the guard let it go";
+}
